When the HUD build registers a name too many or too few, the failing checks mostly give only a count such as 116 against 115. The comparison of the complete name sets prints long sets that have to be searched by eye. The window checks are no better: they give a count of 29 or two addresses. Whoever adds a widget or window then has to find the culprit by hand. The failure output should name the missing and the unexpected names, and say which window stands at the wrong id. What the tests accept must stay the same.

The checks on the registry are right, but their failure output is poor. Three tests compare widgetRegistry->names.size() with a literal, 115u in two of them and 114u in the one without the tile set. When such a check fails, Google Test prints two numbers. The small-screen test adds the screen size, and the other two add nothing. None of them says which name came or went, although the registry and hudNames are both at hand at that moment.

The first test does compare complete sets, with EXPECT_EQ(registered, expected), but that helps less than it seems. Google Test prints only the first 32 elements of a container and then an ellipsis, and these sets hold 115 names. A difference that sorts further back never appears in the output. Even an early one has to be found by comparing two long lines by eye.

The windows have the same problem in another form. ASSERT_EQ on hiddenWindows.size() stops the test with, say, 30 against 29, so the loop that would have shown the shifted ids never runs. Inside the loop, the comparison of hiddenWindows.at(id) with window prints two addresses and no name. The name of the window that the manager really holds at that id is what the reader wants, and it is absent.

I want the texts to be computed from the live registry when a check fails. One function compares the registered names with hudNames and returns both directions: rows that are not registered, and registered names that have no row. A second one walks the manager's ids and reports the first id whose window differs from windowNames. Both need only data that the tests read already, and a small lookup from a widget back to its registered name serves the second one.

An alternative is to replace the count checks with a comparison of sets in every test. That would change what the tests check, and Google Test would still shorten the printed sets. Deriving the counts from the size of hudNames is tempting too, but the literal 115 is an independent check on the table itself, and the comment above it says openly that it is repeated elsewhere. I therefore leave the compared values alone and change only what is streamed after them.

Take a build that also registers a text called "hull_text". Today the test with the leftover registry prints 116 against 115 and stops there. With the new text it also prints "in hudNames but not registered: none; registered but not in hudNames: hull_text". The set comparison carries the same sentence, so its shortened output no longer matters. The registered.size() check just below needs no text of its own, because a difference in names has already been reported by then.

For the windows, suppose that a window "notes" is created just before "WindowMap", which is the last entry of windowNames and so has id 28. Today the assert says 30 against 29 and the test ends. Afterwards it also says "id 28 holds notes, windowNames has WindowMap". I report only the first such id, because one inserted window shifts all the later ones, and listing them would bury the cause. The walk runs up to GuiWindowManager::maxWindows instead of the length of windowNames, so a window appended after "WindowMap" is found as well, and an id without a window reads as "no window".

Two cases need care. When the names match the table exactly and the count still fails, the literal is simply out of date, for example after a row was added to hudNames together with the widget. The text then states that the registered names are exactly those in hudNames, which points at the number. In the test without the tile set, "Map" is absent by intention, so a failure there always lists "Map" if it is indeed left out. If "shop_title" were lost as well, the count would be 113 and the text would name both "Map" and "shop_title". I note this beside the check, so that nobody chases "Map".

Cost and safety are not a concern. Google Test evaluates the streamed operands only when the check fails, so a passing run does no extra work. By that point each of these checks has already dereferenced widgetRegistry or its window manager, so the functions meet no null pointer that the check itself would not have met first. In the loop, the second hiddenWindows.at(id) looks up an id that the comparison has just found.

No further test is needed for the texts, since they have no effect on a passing run. What must stay pinned down is what is pinned down today: the same counts, the same set equality, and the same window under each id. The new functions use std::string, std::set and std::size, which the standard headers already included here provide, so no include changes.

@@ -182,6 +182,58 @@
                                    "paint", "split_pile", "aggro_window", "item_tp", "progress_batch_dialog",
                                    "editor_item", "WindowMap"};
 
+// The three functions below write the texts of failed checks. A count or a pair of addresses does
+// not tell which name or which window is wrong.
+
+// The name that the widget is registered under.
+std::string nameInRegistry(const GuiWidget* widget)
+{
+    for (const auto& entry : widgetRegistry->names) {
+        if (entry.second == widget)
+            return entry.first;
+    }
+    return "an unregistered widget";
+}
+
+// The names by which the registry and hudNames differ, in both directions.
+std::string registryDifferences()
+{
+    std::set<std::string> missing;
+    for (const NameClass& row : hudNames)
+        missing.insert(row.name);
+    std::string extra;
+    for (const auto& entry : widgetRegistry->names) {
+        if (missing.erase(entry.first) == 0) {
+            extra += ' ';
+            extra += entry.first;
+        }
+    }
+    std::string absent;
+    for (const std::string& name : missing)
+        absent += " " + name;
+    // Then it is the count in the check that is out of date.
+    if (absent.empty() && extra.empty())
+        return "the registered names are exactly those in hudNames";
+    return "in hudNames but not registered:" + (absent.empty() ? std::string(" none") : absent) +
+           "; registered but not in hudNames:" + (extra.empty() ? std::string(" none") : extra);
+}
+
+// The first id at which the hidden windows differ from windowNames. One window too many shifts
+// all those after it, so the first difference is the one to look at.
+std::string firstMisplacedWindow()
+{
+    const auto& hidden = widgetRegistry->windowManager->hiddenWindows;
+    for (int id = 0; id < GuiWindowManager::maxWindows; ++id) {
+        const auto held = hidden.find(id);
+        const std::string actual = held == hidden.end() ? std::string("no window") : nameInRegistry(held->second);
+        const std::string listed =
+            static_cast<std::size_t>(id) < std::size(windowNames) ? windowNames[id] : "no window";
+        if (actual != listed)
+            return "id " + std::to_string(id) + " holds " + actual + ", windowNames has " + listed;
+    }
+    return "the hidden windows are exactly those in windowNames";
+}
+
 using HudBuild = legacytest::HudBuildTest;
 
 // Checks both directions. Looking up each row proves that nothing in the table is missing, and
@@ -204,7 +256,7 @@
     for (const auto& entry : widgetRegistry->names)
         registered.insert(entry.first);
     // A name added to the build but not to hudNames passes the loop above and fails here.
-    EXPECT_EQ(registered, expected);
+    EXPECT_EQ(registered, expected) << registryDifferences();
     // The table has 115 rows. The same count is repeated in the tests for a missing tile set, a
     // leftover registry and small screens, so adding a name means changing it there too.
     EXPECT_EQ(registered.size(), 115u);
@@ -217,7 +269,7 @@
 {
     buildAt(1024, 768);
     GuiWindowManager* manager = widgetRegistry->windowManager;
-    ASSERT_EQ(manager->hiddenWindows.size(), 29u);
+    ASSERT_EQ(manager->hiddenWindows.size(), 29u) << firstMisplacedWindow();
     // A fresh build must leave the screen free of windows; they wait in hiddenWindows until
     // something opens them.
     EXPECT_TRUE(manager->openWindows.empty());
@@ -227,7 +279,9 @@
         EXPECT_EQ(window->getWindowId(), id) << windowNames[id];
         // The manager's entry must be the very widget that the registry finds by name, not just
         // one with the same id.
-        EXPECT_EQ(manager->hiddenWindows.at(id), window);
+        EXPECT_EQ(manager->hiddenWindows.at(id), window)
+            << "id " << id << " holds " << nameInRegistry(manager->hiddenWindows.at(id)) << ", not "
+            << windowNames[id];
     }
 }
 
@@ -428,7 +482,8 @@
     EXPECT_EQ(find_widget("Map"), nullptr);
     // One less than the full 115: "Map" is left out, while its window "WindowMap" is still
     // registered.
-    EXPECT_EQ(widgetRegistry->names.size(), 114u);
+    // The failure text lists "Map" too, which is rightly absent here.
+    EXPECT_EQ(widgetRegistry->names.size(), 114u) << registryDifferences();
     auto* map = find_widget<GuiWindow>("WindowMap");
     ASSERT_EQ(map->childList.size(), 1u);
     auto* close = dynamic_cast<GuiWidgetButton*>(map->childList[0]);
@@ -477,8 +532,8 @@
     // Called with the first registry still in place. The counts below show that the new build
     // replaces it: 29 windows and not 58, with no warning logged.
     build_hud();
-    EXPECT_EQ(widgetRegistry->names.size(), 115u);
-    EXPECT_EQ(widgetRegistry->windowManager->hiddenWindows.size(), 29u);
+    EXPECT_EQ(widgetRegistry->names.size(), 115u) << registryDifferences();
+    EXPECT_EQ(widgetRegistry->windowManager->hiddenWindows.size(), 29u) << firstMisplacedWindow();
     EXPECT_EQ(warnings(), 0u);
 }
 
@@ -490,7 +545,7 @@
         delete widgetRegistry;
         widgetRegistry = nullptr;
         buildAt(w, h);
-        EXPECT_EQ(widgetRegistry->names.size(), 115u) << w << "x" << h;
+        EXPECT_EQ(widgetRegistry->names.size(), 115u) << w << "x" << h << ": " << registryDifferences();
         // The panel is centred even where it does not fit: 800 wide gives (800 - 1024) / 2 = -112,
         // so it hangs over both sides, and 1024 gives 0.
         EXPECT_EQ(find_widget("bottom_panel")->x, (w - 1024) / 2);
